When a ping explains its failures, each failed request gets its own line with the reason, but the statistics for the device only report how many packets were lost. If requests to one device fail for different reasons, for example some time out and others hit an unreachable network, I have to scroll back and count them by hand, which is hopeless after a long run. In that case the statistics should also say how many requests each reason cost and at which requests it first and last occurred. Runs with one failure reason, and runs without explained failures, should print what they print today.

PingDevice builds one text per failed request. With options.explainFailures set, that text comes from ExplainedFailureLine and carries the reason; otherwise it comes from EchoFailureLine. The text goes to the output list and to status line 3, and then it is gone. The only thing that survives the loop is PingStats, which has counters for sent, received and the round-trip times. Its lost count is simply sent minus received, so the block after the run cannot tell a request that timed out from one that could not be sent.

That matters because the two point at different problems. A time-out suggests a silent device or a path that drops packets, whereas an unreachable network suggests a missing route or a cable out on this side. With four requests, a reader can count the lines. With times set to 0, the loop runs until a stop request, and the single lost figure at the end may cover hundreds of lines of mixed failures.

Take four requests with explained failures, where request 1 times out, request 2 is answered, request 3 fails with the network unreachable and request 4 times out. Today the block at the end holds the title, the PacketsLine for four sent and one received, and then the round-trip lines. With the new behaviour, PacketsLine is followed by "Lost requests by cause:", then an indented "2 x, first at request 1, last at request 4: Request timed out." and then "1 x, at request 3: Unknown Error: -503 (network unreachable)". The two counts add up to the three lost requests.

I want the first and last request as well as the count, because the count alone does not say whether the causes alternate or whether one replaced the other. If time-outs cover requests 1 to 40 and the unreachable network covers 41 to 60, something changed in the middle of the run. The loop index i starts at 0, so I record i + 1, which is how a person counts the transcript. Since i is always below times, that addition cannot wrap, even for the largest 32-bit value.

The natural key for a cause is the failure text itself. Grouping by reply.outcome would be cheaper, but EchoOutcome::Failed covers any other failure, so an unreachable network and a refused permission would land in one bucket, although their explained lines differ. Grouping by outcome and errno would separate them, but two error numbers that probably read the same to the user could then produce two identical rows. Using the text guarantees that the summary distinguishes exactly what the transcript distinguishes, and each row repeats a line the reader has already seen.

The obvious home for such counters might be PingStats, but that struct is shared with the network test and is part of PingSummary, which callers receive. Neither needs the breakdown, and widening it would reach beyond the ping worker. A small helper local to this file, living as long as one PingDevice call, is enough. It also starts empty for every device, so causes from one terminal cannot leak into the block of the next.

The breakdown must stay out of output that people already rely on. The window shows failure lines without explanations, so I only record causes when options.explainFailures is set; without it nothing is collected and nothing extra is printed. I also print the block only when there are at least two causes. If all four requests time out, the lost count of four together with any one of the failure lines already gives the whole answer, so the statistics remain as they are now. The same holds when nothing is lost.

A vector with a linear search is sufficient here. The number of distinct texts is bounded by the distinct outcomes and error reasons, so it stays at a handful even in a run that lasts for days, and memory does not grow with the number of requests. The vector also keeps the causes in the order they first occurred, which matches the transcript; a map keyed by text would sort them alphabetically and lose that. A stop request needs no special handling, because the loop breaks before sending, so each recorded cause belongs to a request that was really attempted and counted.

The rows go directly after PacketsLine and before the empty line that follows it, because they break down the loss given there. They do not depend on stats.received, so a device that never answers but fails in two ways still gets them, even though its round-trip section is skipped. Pauses, status lines, the summary and the return value are not involved.

A test should drive PingDevice with a scripted EchoSender giving the mixed sequence above, and check the three new lines, their order and their position right after the packets line. Further cases should pin that four time-outs with explanations add nothing, that the mixed sequence without explainFailures adds nothing, and that two Failed replies with differently explained error numbers count as two causes. Pinging two devices in a row with mixed failures on the first alone would confirm that the second starts afresh.

@@ -1,9 +1,60 @@
 #include "troubleshoot/ping_worker.h"
+
+#include <algorithm>
 
 #include "core/host_rights.h"
 #include "core/ipv4_text.h"
 
 namespace orvane {
+
+namespace {
+
+// One cause of lost requests: how many it cost, and the first and last of them (the device's
+// first request is 1).
+struct LossCause {
+    std::string line; // the failure line it was shown with
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The causes of one device's lost requests, in the order they first came up.
+class LossCauses {
+public:
+    void Add(const std::string& line, std::uint32_t request) {
+        const auto known =
+            std::find_if(causes_.begin(), causes_.end(),
+                         [&line](const LossCause& cause) { return cause.line == line; });
+        if (known == causes_.end()) {
+            causes_.push_back({line, 1, request, request});
+        } else {
+            ++known->count;
+            known->last = request;
+        }
+    }
+
+    // One line per cause under a title. Nothing for a single cause: the lost count of the
+    // packets line is then its count.
+    void AppendTo(WorkerHost& host) const {
+        if (causes_.size() < 2)
+            return;
+        host.AppendOutputLine("Lost requests by cause:");
+        for (const LossCause& cause : causes_) {
+            std::string text = "    " + std::to_string(cause.count) + " x, ";
+            if (cause.count == 1)
+                text += "at request " + std::to_string(cause.first);
+            else
+                text += "first at request " + std::to_string(cause.first) + ", last at request " +
+                        std::to_string(cause.last);
+            host.AppendOutputLine(text + ": " + cause.line);
+        }
+    }
+
+private:
+    std::vector<LossCause> causes_;
+};
+
+} // namespace
 
 bool PingDevice(WorkerHost& host, EchoSender& echo, const CDeviceList& list, std::uint32_t deviceId,
                 const PingOptions& options, const Clock& clock, PingSummary& summary) {
@@ -21,6 +72,7 @@
     host.AppendOutputLine("");
 
     PingStats stats(options.timeoutMs);
+    LossCauses causes; // stays empty unless failures are explained
     const std::uint32_t times = options.times == 0 ? kPingUntilStop : options.times;
     for (std::uint32_t i = 0; i < times; ++i) {
         if (host.StopRequested())
@@ -38,6 +90,8 @@
                                                              : EchoFailureLine(reply.outcome);
             host.AppendOutputLine(line);
             host.SetStatusLine3(line, kColourRed);
+            if (options.explainFailures)
+                causes.Add(line, i + 1);
             // A failure that came back sooner (a request that could not be sent) first waits
             // out the rest of the time-out, as a request that timed out has.
             const auto spent = clock.Now() - sent;
@@ -54,6 +108,7 @@
     host.AppendOutputLine("");
     host.AppendOutputLine(StatisticsTitle(address));
     host.AppendOutputLine(PacketsLine(stats));
+    causes.AppendTo(host);
     host.AppendOutputLine("");
     if (stats.received > 0) {
         host.AppendOutputLine(kRoundTripTitle);
